When an input's program path names one of the files that the set-up puts in the tree, the new content stays after the input is done, so later inputs start from a different tree. Each completed input should leave those files as the set-up wrote them, so that findings reproduce alone.

The clean-up in remove_new_paths works by path alone. It walks the fuzz folder and removes every path that g_initial does not hold. The three files that LLVMFuzzerInitialize writes, G0.png and t0.dat among them, are in g_initial, so the clean-up skips them whatever they contain by then. The target probably writes its program text straight to the path that an input names, and such a path can be one of these three. The overwritten file then keeps the program text for the rest of the process. This breaks the principle that the fuzz support states for its own reset, that one input never sees another's leftovers. A later failure could depend on an input that is not in the saved reproducer.

Suppose an input asks for the program "D1;" at the tree's m/dt/t0.dat. Under the present lines, the path is in g_initial, remove is not called, and the next input finds "D1;" where the set-up wrote "line\r\n". Under the new lines, the file holds "line\r\n" again once remove_new_paths returns. For an input that makes a new file x.txt in the working folder, nothing differs, because that path is not in g_initial and is removed as before.

I could refuse to write a program over an existing file, but that would take away inputs that work today, where the program sits under an asset's name. Restoring the content afterwards keeps them all. I move the three write_file calls into one function that both the set-up and the clean-up use, so the two cannot drift apart. It writes without comparing first: three tiny files cost little beside the folder walk that the clean-up already does. The paths are built from g_work and g_tree, so they do not depend on the current directory.

The order in the set-up matters: the folders have to exist before the files are written, and g_initial has to be taken after them. Both still hold. In the clean-up, rewriting comes after the removals and creates no new path, so g_initial stays right. A useful check is to run an input that overwrites t0.dat, then one that loads it, and to confirm that the second behaves as it does in a fresh process.

@@ -151,11 +151,22 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// Removes what the input added to the fuzz folder, deepest first.
+// Writes the tree's own files. An input's program path may name one of them
+// and put its program there, so they are written again after every input.
+void write_own_files() {
+  write_file(g_work + "/dt/G0.png", "not decoded by the fake");
+  write_file(g_tree + "/m/dt/S0.ogg", "not decoded by the fake");
+  write_file(g_tree + "/m/dt/t0.dat", "line\r\n");
+}
+
+// Removes what the input added to the fuzz folder, deepest first, and gives
+// the tree's own files their content back, so that the next input starts from
+// the same tree.
 void remove_new_paths() {
   std::set<std::string> now = walk_folder();
   for (auto it = now.rbegin(); it != now.rend(); ++it)
     if (g_initial.count(*it) == 0) remove(it->c_str());
+  write_own_files();
 }
 
 bool is_ascii(const std::string& s) {
@@ -191,9 +202,7 @@
   g_work = g_tree + "/a/b/c";
   make_folders(g_work + "/dt/");
   make_folders(g_tree + "/m/dt/");
-  write_file(g_work + "/dt/G0.png", "not decoded by the fake");
-  write_file(g_tree + "/m/dt/S0.ogg", "not decoded by the fake");
-  write_file(g_tree + "/m/dt/t0.dat", "line\r\n");
+  write_own_files();
   g_initial = walk_folder();
   if (chdir(g_work.c_str()) != 0) std::abort();
   return 0;
